On a kernel built without the list of a process's children, the supervisor cannot find the processes that a plug-in leaves behind. It kills at most the plug-in itself and then waits until the others end on their own. One forgotten background process can therefore hold back the end of the supervision for as long as it runs. The supervisor should find and kill its remaining children on such kernels too, provided that /proc is mounted and numbers processes as the supervisor does. Where the kernel offers the list, nothing should change.

The supervisor promises to kill the plug-in and all processes that it started, and then to send its verdict. The comment above `KillChildren` admits an exception: where the kernel lacks the list, only the plug-in itself is ended. The header of `Children` says the same from its side, because the function returns an empty vector on a kernel built without CONFIG_PROC_CHILDREN.

The consequence is worse than a surviving process. In `EndAll`, a `waitpid` with `WNOHANG` that returns 0 means that a child is left and has not ended. The loop then calls `KillChildren` and blocks in `waitpid(-1, &status, 0)`. If `KillChildren` has killed nothing, that call returns only when some child ends of its own accord, and the loop is left only on `ECHILD`.

Take a supervisor with process ID 4200 whose plug-in 4201 exits by itself and leaves `sleep 600` behind as process 4202. The kernel makes 4202 a child of 4200. Under the present lines `fHasEnded` is already true, so `KillChildren` skips `fChild`. `Children()` is empty, so its loop sends no signal either, and the blocking wait can last up to ten minutes.

The missing information is only which processes are our children, and `/proc` offers it in a second form. Every process directory has a `stat` file whose fourth field is the parent's process ID, and that file does not depend on the option. I therefore walk `/proc`, read the parent of each process, and keep those whose parent is this process. `ChildrenByParent` does this and returns a vector of the same type as `Children`.

For the example, the walk reads a line that starts with `4202 (sleep) S 4200`. `ParentOf(4202)` gives 4200, which equals `getpid()`, so the vector holds 4202 and `KillChildren` sends it SIGKILL. The blocking `waitpid` then returns 4202, the next one fails with `ECHILD`, and `EndAll` returns without waiting for the ten minutes to pass.

I considered killing the process group of the plug-in instead, since it starts a session of its own and so leads a group. That is shorter, but it misses every process that calls `setsid`, which is exactly what a daemon does. Besides, once the plug-in has been reaped, its number stays reserved only while the group still has members, so a later signal to the group could reach a stranger. The parent field has neither weakness.

Since the walk sees the whole process table, it is tempting to kill all descendants in one pass. I keep to direct children on purpose. A child of ours keeps its number until we reap it, so the number cannot be reused between reading `stat` and sending the signal. A grandchild can be reaped by its own parent in that interval, and its number may then belong to another process. The loop already handles deeper generations, because orphans become our children and the next round finds them.

The list stays the first choice and the walk runs only when `Children()` is empty. That test is sufficient because `KillChildren` is called only after `waitpid` has returned 0. At least one child exists at that moment, so an empty result cannot mean that there are none; it means that the list could not be read. On a kernel with the list, the same processes get the same signal as today.

The walk is not atomic, so I checked that a round cannot end in a useless wait. The child for which `waitpid` returned 0 remains our child until we reap it, even if it ends meanwhile, and its directory exists during the whole walk. It is therefore found, and the blocking wait has something to collect. A process that is orphaned after the walk has passed its number is missed in that round only. The comment before the blocking wait records the main point.

Parsing `stat` has one trap. The second field is the program name in parentheses, and the name itself may contain blanks and parentheses. For a line such as `4250 (a) b) S 4200`, counting fields from the left goes wrong. `ParentOf` looks for the last closing parenthesis with `strrchr`, skips the state letter and reads the next number, which is 4200. Everything after the name is a letter or a number, so no later parenthesis can mislead it, and the parent stands early enough for a 512-byte buffer.

Processes come and go during the walk, so a failed read must be harmless. If `stat` cannot be opened, or reading it yields nothing because the process has just gone, `ParentOf` returns 0. No process has the number 0 as seen by `getpid()`, so such an entry is never taken for a child. Entries of `/proc` that are not processes, such as `meminfo`, are rejected by `ProcessOf`, which accepts a name only if all of it is a number.

There is one case in which the walk would be dangerous. If `/proc` was mounted in another PID namespace, its numbers are not the ones that `getpid()` and `kill` use, and a match would be accidental. `/proc/self` shows how that mount numbers the reading process, so `ProcIsOurs` compares the link with `getpid()`. If they differ, or if `/proc` is missing, `ChildrenByParent` returns an empty vector. Then the supervisor behaves as it does now: it still kills `fChild` if that has not ended, and it waits.

The cost is one pass over the process table for each round that finds living children, and only on kernels without the list. Several rounds may be needed when many processes are left, since each round reaps one before it looks again. I accept that, because waiting for all the killed ones before the next round would let a single process stuck in the kernel delay the killing of new orphans. The sentence about the plug-in coming first now speaks of finding the children, since that may be either a list or a walk.

A test should let a plug-in start a long sleeping process in a new session and exit, and then expect the verdict promptly and the sleeper gone. It should also cover a program whose name contains a closing parenthesis followed by a blank. These cases hold on any kernel, but they reach the walk only on one built without CONFIG_PROC_CHILDREN, so such a kernel should probably be part of the checks. On an ordinary kernel they pin down that the listed path still works.

@@ -3,7 +3,9 @@
 
 #include "collect/process/Children.h"
 #include "collect/process/Descriptors.h"
-
+#include "core/Handles.h"
+
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,14 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace NQRVZEP20 {
 
 namespace {
 
 constexpr int kMillisecondsToEnd = 20;
+constexpr std::size_t kStatBytes = 512;  // more than /proc/<pid>/stat needs up to the parent
 
 void ResetSignals() {
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -46,6 +57,53 @@
   ::_exit(0);
 }
 
+// The process for which a name in /proc stands; 0 for a name that is not a number.
+pid_t ProcessOf(std::string_view name) {
+  pid_t process = 0;
+  char const* const nameEnd = name.data() + name.size();
+  auto const [end, error] = std::from_chars(name.data(), nameEnd, process);
+  return error == std::errc() && end == nameEnd ? process : 0;
+}
+
+// Whether /proc numbers the processes as this process does. It does not if it was mounted in another PID namespace.
+bool ProcIsOurs() {
+  char name[32];
+  ssize_t const length = ::readlink("/proc/self", name, sizeof name);
+  return length > 0 && ProcessOf(std::string_view(name, static_cast<std::size_t>(length))) == ::getpid();
+}
+
+// The parent of a process; 0 when the process has gone. The file reads "<pid> (<name>) <letter> <parent> ...". The name may hold
+// blanks and parentheses, but nothing after it does, so the last parenthesis is its end.
+pid_t ParentOf(pid_t process) {
+  std::string const path = "/proc/" + std::to_string(process) + "/stat";
+  TUniqueFile const file(std::fopen(path.c_str(), "re"));
+  if (!file) return 0;
+  char text[kStatBytes];
+  std::size_t const length = std::fread(text, 1, sizeof text - 1, file.get());
+  text[length] = '\0';
+  char const* const nameEnd = std::strrchr(text, ')');
+  int parent = 0;
+  if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The children of this process, including zombies, for a kernel that does not list them: asks every process for its parent.
+// Empty when /proc is missing or numbers the processes differently.
+//
+// Deeper descendants are left out. Only the number of a child is safe to kill: it is not used again before this process waits.
+std::vector<pid_t> ChildrenByParent() {
+  std::vector<pid_t> children;
+  if (!ProcIsOurs()) return children;
+  TUniqueDir const processes(::opendir("/proc"));
+  if (!processes) return children;
+  pid_t const self = ::getpid();
+  while (dirent const* const entry = ::readdir(processes.get())) {
+    pid_t const process = ProcessOf(entry->d_name);
+    if (process > 0 && ParentOf(process) == self) children.push_back(process);
+  }
+  return children;
+}
+
 class TSupervised {
 public:
   TSupervised(pid_t child, TUniqueFd signals)
@@ -64,7 +122,7 @@
   }
 
   // Ends every child. The children of an ended one become children of this process, and are ended in their turn. The plug-in
-  // comes first: most have no other process, and the list of the children takes longer than its end.
+  // comes first: most have no other process, and finding the children takes longer than its end.
   void EndAll() {
     fVerdict.fHadEndedByItself = HasEnded();
     if (!fHasEnded) {
@@ -76,6 +134,8 @@
       pid_t ended = ::waitpid(-1, &status, WNOHANG);
       if (ended == 0) {
         KillChildren();
+        // The child that is left stays one until it is reaped here, so it was found and killed, and this returns soon. Orphans
+        // that came too late to be found are killed in the next round.
         ended = ::waitpid(-1, &status, 0);
       }
       if (ended > 0) Note(ended, status);
@@ -103,10 +163,13 @@
     fVerdict.fStatus = status;
   }
 
-  // A child may be stopped. The list is missing on a kernel that was built without it; then only the plug-in itself is ended.
+  // A child may be stopped. Call this only while a child is left: then an empty list means that the kernel was built without it,
+  // and the children are searched for in /proc. If that fails, too, only the plug-in itself is ended.
   void KillChildren() const {
     if (!fHasEnded) ::kill(fChild, SIGKILL);
-    for (pid_t const child : Children()) ::kill(child, SIGKILL);
+    std::vector<pid_t> children = Children();
+    if (children.empty()) children = ChildrenByParent();
+    for (pid_t const child : children) ::kill(child, SIGKILL);
   }
 
   pid_t const fChild;
